The index lock tests tell holds apart only by whether a second open can take the lock for writing. A shared hold and an exclusive one therefore look alike, and a write hold weakened by a nested read would go unnoticed. No test takes a hold as a sole user, and none has one open leave the mark of changes pending for another to find. Please cover these behaviours with real opens, and extend the checked lock transitions with the missing takes and releases and with refused changes between reading and sole-user states. The existing checks must stay.

The fixture has two opens of one index file, and the tests observe the lock from the second one. The only question it can ask is `otherCanWrite()`, which tries `mOther->lock(true)` and returns whether that worked. An exclusive request fails against any lock on the file, whether shared or exclusive. A false answer therefore says that the file is locked, but not how.

This matters most in the nested test. It takes a write hold, then a read hold and another write hold inside it, and lets the inner ones go. Afterwards it expects `otherCanWrite()` to be false. Byte-range locks on one descriptor can be converted in place, so a nested `lock(false)` that reached the file would turn the exclusive lock into a shared one. Under the present lines that mistake passes: the second open asks for an exclusive lock, meets the shared one, and the answer is false as expected.

With a question for reading the two cases separate. While the outer write hold stands, `mOther->lock(false)` has to fail, so `otherCanRead()` gives false. If the lock had been weakened to a shared one, the same call would succeed and give true, and the new expectation would fail. I ask it right after the inner block closes, because that is when both nested holds are gone and only the outer one should count.

The read test has the mirror image of this gap. After the refused change it expects that the other open cannot write, which would also hold if the read had taken the lock exclusively, or if the refused request had left an exclusive lock behind. Expecting `otherCanRead()` to be true at that point pins the hold as shared. The check for writing stays next to it, since the two answers together identify the state: readable and not writable means a shared hold.

The sole user's states appear in the transition cases but no test here puts an open into them. The header of the index layer says that a sole user's operations take no lock on the file, while holds still nest as usual. The second open is a convenient witness for that, although in real use it could not exist. With `setSoleUser(true)` and a nested pair of holds standing, `otherCanWrite()` must be true, where an ordinary hold gives false. I run this for a reading and a writing hold, because they are different states.

The same test then calls `setSoleUser(false)` and takes a write hold again. Without that last part, a setting that stuck once given would pass. Here the second open must be refused, which shows that the file is really locked once the user is no longer alone. The setting changes only between holds, so the test does not depend on what a switch under a standing hold would do.

The mark of changes pending needs a second question, because what matters about it is what the next open finds. `otherFindsMark()` takes the lock for writing and returns `foundMark()`, which is defined as of the last time the lock was taken. It checks the lock with `EXPECT_TRUE`, since a lock that could not be taken would leave an old answer in place, and a bare false could then be mistaken for a clear mark. The hold ends with the function, and that release is itself part of what the tests rely on.

Two tests use it. In the first, a writer calls `markPending()` and releases normally, and the other open must find nothing. In the second, the writer also calls `keepMark()` before the release, so the other open must find the mark. I ask twice in a row on purpose: the first question releases a write hold on a file whose mark was found, and such a release must keep the mark. The second true answer is what shows that it did.

The second test then goes on to the repair. The other open takes the lock, calls `clearMark()`, and `foundMark()` must be false at once. After the release a fresh lock must not find the mark either. Those are separate facts, because the first concerns what this open knows and the second what the file says. Checking only the first would miss a mark cleared in memory and left in the file.

I considered comparing `changeCounter()` instead, since the counter is odd while the mark is set. That would tie the tests to how the mark is stored, and the counter is only the value last seen by that open. `foundMark()` is what a caller has to act on, so I keep to it. For the same reason the tests expect no particular counter values.

The transition cases gain the takes `Unlocked` to `Writing` and `Unlocked` to `SoleReading`, and the releases from `Reading`, `SoleReading` and `SoleWriting`. These complete the takes and releases next to those already listed. On the refusing side I add `SoleReading` to `SoleWriting`, its reverse, and `Reading` to `SoleReading`. The existing comment there already says that a read hold never becomes a write hold, and the new cases state that a sole user gets no exception. I leave the refusal under a sole read at the level of the table, and the sole-user test only nests holds of the same kind.

Nothing in the existing cases has to give way, and the new helpers sit beside `otherCanWrite()` without altering it. The refused attempts wait for the lock timeout, which the fixture probably shortens, so a few more of them should cost little. The comment at the top lists what the tests cover and would become incomplete, so it has to name the other open's view, the sole user's holds and the mark as well.

@@ -1,6 +1,7 @@
 // The index lock's holds and the states they move through: which changes of
-// state the tables allow, holds nested in one another, and a change asked
-// for under a read.
+// state the tables allow, holds nested in one another, a change asked for
+// under a read, what a hold leaves to another open, a sole user's holds, and
+// the mark of changes pending as the next open finds it.
 #include "platform/dbf/cdxfile.h"
 #include "platform/dbf/filelock.h"
 
@@ -22,7 +23,12 @@
     const LockCase lockCases[] = {
         {CdxLockState::Unlocked, CdxLockState::Reading, true},
         {CdxLockState::Unlocked, CdxLockState::SoleWriting, true},
+        {CdxLockState::Unlocked, CdxLockState::Writing, true},
+        {CdxLockState::Unlocked, CdxLockState::SoleReading, true},
         {CdxLockState::Writing, CdxLockState::Unlocked, true},
+        {CdxLockState::Reading, CdxLockState::Unlocked, true},
+        {CdxLockState::SoleReading, CdxLockState::Unlocked, true},
+        {CdxLockState::SoleWriting, CdxLockState::Unlocked, true},
         {CdxLockState::Reading, CdxLockState::Reading, true}, // a nested hold
         // A read hold never becomes a write hold, nor does a sole user's
         // hold become one on the file, without being given back first.
@@ -30,6 +36,10 @@
         {CdxLockState::Writing, CdxLockState::Reading, false},
         {CdxLockState::SoleReading, CdxLockState::Reading, false},
         {CdxLockState::SoleWriting, CdxLockState::Writing, false},
+        // Being alone makes no exception.
+        {CdxLockState::SoleReading, CdxLockState::SoleWriting, false},
+        {CdxLockState::SoleWriting, CdxLockState::SoleReading, false},
+        {CdxLockState::Reading, CdxLockState::SoleReading, false},
     };
     for (const LockCase &c : lockCases) {
         SCOPED_TRACE(testing::Message() << int(c.from) << " -> " << int(c.to));
@@ -80,6 +90,23 @@
         return lock.ok();
     }
 
+    // Whether the other open can take the lock for reading now: it can
+    // beside a shared hold, not beside an exclusive one.
+    bool otherCanRead()
+    {
+        auto lock = mOther->lock(false);
+        return lock.ok();
+    }
+
+    // Whether the other open finds the mark of changes pending set as it
+    // takes the lock for writing. It gives the lock back without clearing it.
+    bool otherFindsMark()
+    {
+        auto lock = mOther->lock(true);
+        EXPECT_TRUE(lock.ok());
+        return mOther->foundMark();
+    }
+
     QTemporaryDir mTemp;
     QString mPath;
     std::unique_ptr<dbf::CdxFile> mFile;
@@ -98,6 +125,7 @@
         ASSERT_TRUE(write.ok());
         EXPECT_TRUE(write->unlock().ok());
     }
+    EXPECT_FALSE(otherCanRead()); // the nested read left the lock exclusive
     EXPECT_FALSE(otherCanWrite());
     EXPECT_TRUE(outer->unlock().ok());
     EXPECT_TRUE(otherCanWrite());
@@ -113,9 +141,58 @@
     EXPECT_EQ(write.error().kind, dbf::CdxError::Kind::Invalid);
     auto tags = mFile->tags();
     EXPECT_TRUE(tags.ok());
+    EXPECT_TRUE(otherCanRead()); // the lock is still a shared one
     EXPECT_FALSE(otherCanWrite());
     EXPECT_TRUE(read->unlock().ok());
     EXPECT_TRUE(otherCanWrite());
 }
 
+TEST_F(CdxLockingTest, ASoleUsersHoldsTakeNoLockOnTheFile)
+{
+    // The other open only shows here that the file is not locked.
+    mFile->setSoleUser(true);
+    for (const bool forWriting : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "forWriting " << forWriting);
+        auto outer = mFile->lock(forWriting);
+        ASSERT_TRUE(outer.ok());
+        auto nested = mFile->lock(forWriting);
+        ASSERT_TRUE(nested.ok());
+        EXPECT_TRUE(otherCanWrite());
+        EXPECT_TRUE(nested->unlock().ok());
+        EXPECT_TRUE(outer->unlock().ok());
+    }
+    mFile->setSoleUser(false); // no longer alone: the file is locked again
+    auto write = mFile->lock(true);
+    ASSERT_TRUE(write.ok());
+    EXPECT_FALSE(otherCanWrite());
+    EXPECT_TRUE(write->unlock().ok());
+}
+
+TEST_F(CdxLockingTest, AFinishedChangeLeavesNoMark)
+{
+    auto write = mFile->lock(true);
+    ASSERT_TRUE(write.ok());
+    EXPECT_TRUE(mFile->markPending().ok());
+    EXPECT_TRUE(write->unlock().ok());
+    EXPECT_FALSE(otherFindsMark());
+}
+
+TEST_F(CdxLockingTest, AKeptMarkIsFoundUntilItIsCleared)
+{
+    auto write = mFile->lock(true);
+    ASSERT_TRUE(write.ok());
+    EXPECT_TRUE(mFile->markPending().ok());
+    mFile->keepMark();
+    EXPECT_TRUE(write->unlock().ok());
+    EXPECT_TRUE(otherFindsMark());
+    EXPECT_TRUE(otherFindsMark()); // the release before kept it
+
+    auto repair = mOther->lock(true);
+    ASSERT_TRUE(repair.ok());
+    EXPECT_TRUE(mOther->clearMark().ok());
+    EXPECT_FALSE(mOther->foundMark());
+    EXPECT_TRUE(repair->unlock().ok());
+    EXPECT_FALSE(otherFindsMark());
+}
+
 } // namespace
